A path in the ignore list only works if it is spelled exactly as the scanner spells it. `C:\Tools\\Keep.exe`, `C:\Tools/Keep.exe` and `C:\Tools\.\Keep.exe` are accepted as entries but never match `C:\Tools\Keep.exe`, so the user believes a file is ignored while it is still reported. Entries and checked paths that differ only in repeated separators, forward slashes after the start, or `.` and `..` parts should count as the same place, and entries should be kept in the plain spelling. Paths beginning `\\?\` or `\\.\` keep today's treatment. A share path without any server name should be refused.

The ignore list compares text, so it is only as good as the normalization that runs before the comparison. `NormalTarget` lower-cases an MD5 target, refuses anything that is not a full path, and removes trailing backslashes. After that the path is returned as it was given. `IgnoresPath` sends the checked path through the same function and compares the two results with `SameTextIgnoringCase`. The file comment promises that matching compares like with like, but for paths this holds only for letter case and the trailing backslash.

Windows accepts many spellings of one path. Repeated backslashes inside a path collapse, a forward slash works as a separator, a `.` part means the current folder, and a `..` part removes the part before it. None of these is handled today. What makes this awkward is that `Add` accepts such a target and returns true, so the user gets no sign that the entry is useless.

Take the entry `C:\Tools\\Keep.exe`. It passes `IsFullPath`, has no control character and no `|`, and does not end in a backslash, so it is stored unchanged. When the path `C:\Tools\Keep.exe` is checked, it also normalizes to itself. The two strings differ by one backslash, the comparison fails, and `IgnoresPath` returns false. With the new normalization the entry becomes `C:\Tools\Keep.exe` before it is stored, and the same check returns true.

The right place for the fix is `NormalTarget`, because stored targets and checked paths both go through it. A tolerant comparison in `IgnoresPath` would also work, but it would have to reinterpret each stored target for every path checked, and two spellings of one place would still look different in the saved text. Normalizing once in `Add` keeps the comparison as simple as it is now.

I also consider refusing untidy paths in `Add`. That would be honest, but `Parse` replaces the old list only when every line passes, so one doubled backslash in an otherwise good file would then reject all of it. Accepting the path and tidying it is kinder and loses nothing.

The new function, `PlainPath`, turns forward slashes into backslashes, splits the rest into names and joins them again. The splitting skips empty names, which takes care of repeated and trailing separators together. The old rule that `C:\` keeps its backslash still holds: when a drive path has no names left, one backslash is put back after the colon. So `C:\Temp\\` still becomes `C:\Temp`.

The `..` part needs a floor. On a drive it must not remove the drive itself, so `C:\..\a.exe` becomes `C:\a.exe`. On a share the root is the server and the share together, because that pair plays the role of the drive. I therefore keep the first two names of a share path literally and let `..` remove only names after them.

For a share example, take `\\SERVER\share\..\dir/`. Today it ends in a forward slash, so the loop that removes trailing backslashes does nothing and the text is kept unchanged. Under the new code the names `SERVER` and `share` form the root, the `..` finds nothing above the root to remove, and `dir` follows. The result is `\\SERVER\share\dir`, which matches that folder in any letter case.

Paths that start with `\\?\` or `\\.\` pass the share test, because their third character is not a backslash, but `?` and `.` are not servers. After `\\?\` Windows takes the names literally, so collapsing parts there could change what the path means. For both prefixes I keep the present rule, which only removes trailing backslashes down to three characters. The prefix has to be tested before slashes are converted, since a forward slash after `\\?\` is not a separator.

`IsFullPath` is declared in the header and says what counts as a full path, so its answers must not change. I move its drive and share tests into two small helpers, because `PlainPath` needs the drive test as well and a second copy could drift apart from the first. A path that starts `C:/` is therefore still no full path, and `Add` still refuses it. Only slashes after a valid start are converted.

One input does change from accepted to refused. The text `\\/` satisfies the share test today, because its third character is a forward slash. Once the slash counts as a separator, the path has no server name, and joining nothing would leave `\\`, which is not a full path. Returning empty makes `Add` refuse it through its existing check. A saved list with such a line would then fail to parse as a whole, but the line could not have named any place.

Normalization must also be stable: applying it to its own result must change nothing, because `Text` writes the stored targets and they are normalized again when the list is read. A joined path has no empty names, no forward slashes and no dot parts below its root, so a second pass yields the same text. The unusual `\\/?\x` joins to `\\?\x`, which the second pass treats as a prefixed path and leaves alone because it has no trailing backslash. The line format stays the same, though an untidy target is written in its plain spelling the next time the list is saved.

`IgnoresFolder` keeps its meaning: the whole path must equal an entry, and an entry for a folder does not cover the files inside it. Its comment should say that the equality applies after normalization, since `C:\A\b\..` now equals an entry `C:\A`. In `IgnoresPath` I return early when the normalized path is empty. The result is the same as today, but the code then states it directly. The scanners ask about each path once, and splitting a short string is probably small beside the file access around it.

Tests should pin down each spelling in both directions, with the untidy one as the entry and then as the checked path. They should also cover `..` at a drive root and at a share root, a prefixed path whose inner double backslash survives, and the refusal of `\\/` and `C:/a.exe`. A last case should parse the output of `Text` and expect the same text again. The existing expectations on trailing backslashes and letter case should hold without change.

@@ -1,14 +1,36 @@
 /*
  * Keeps an ordered list of ignore entries, each a target and a name, where the target is an MD5
  * text or a full path. Add normalizes every target before storing it, and the Ignores methods
- * normalize a path the same way, so matching compares like with like, ignoring case. Parse builds
- * a whole new list and replaces the old one only when every line passes.
+ * normalize a path the same way, so matching compares like with like, ignoring case. Normalizing
+ * a path settles its separators and its "." and ".." parts by the text alone; the disk is never
+ * asked. Parse builds a whole new list and replaces the old one only when every line passes.
  */
 #include "core/IgnoreList.h"
 
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+
 namespace {
+
+// "C:\" of either letter case.
+bool StartsWithDrive(const std::string& text)
+{
+    return text.size() >= 3 && LowerChar(text[0]) >= 'a' && LowerChar(text[0]) <= 'z' && text[1] == ':' &&
+           text[2] == '\\';
+}
+
+// Two backslashes and something that is not a third one.
+bool StartsWithShare(const std::string& text)
+{
+    return text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\';
+}
+
+// "\\?\" or "\\.\" looks like a share, but no server name follows the two backslashes.
+bool StartsWithDevice(const std::string& text)
+{
+    return text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0;
+}
 
 bool HasControlCharacter(const std::string& text)
 {
@@ -16,6 +38,51 @@
         if (static_cast<unsigned char>(c) < 32)
             return true;
     return false;
+}
+
+// The names between the backslashes from `start` on; repeated backslashes give no empty names.
+std::vector<std::string> NamesFrom(const std::string& path, size_t start)
+{
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The one spelling kept for a full path, or empty when a share path names no server.
+std::string PlainPath(std::string path)
+{
+    // Windows takes the names after "\\?\" literally, so only trailing backslashes are removed.
+    if (StartsWithDevice(path)) {
+        while (path.size() > 3 && path.back() == '\\')
+            path.pop_back();
+        return path;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool drive = StartsWithDrive(path);
+    // The server and the share are the root of a share path: they are kept as they are, and ".."
+    // removes neither of them.
+    const size_t rootNames = drive ? 0 : 2;
+    std::vector<std::string> names;
+    for (const std::string& name : NamesFrom(path, drive ? 3 : 2)) {
+        if (names.size() < rootNames || (name != "." && name != ".."))
+            names.push_back(name);
+        else if (name == ".." && names.size() > rootNames)
+            names.pop_back();
+    }
+    if (!drive && names.empty())
+        return std::string();
+    std::string plain = drive ? path.substr(0, 2) : std::string("\\");
+    for (const std::string& name : names)
+        plain += "\\" + name;
+    // Only a drive root has no names left, and it keeps its backslash.
+    if (names.empty())
+        plain += '\\';
+    return plain;
 }
 
 // The target as entries keep it, or empty when it is none.
@@ -27,11 +94,8 @@
     // A "|" is refused because it separates the target from the name in the list's text.
     if (!IsFullPath(target) || HasControlCharacter(target) || target.find('|') != std::string::npos)
         return std::string();
-    // Trailing backslashes are removed, but never below three characters, so "C:\" stays and
-    // "C:\Temp\\" becomes "C:\Temp".
-    while (target.size() > 3 && target.back() == '\\')
-        target.pop_back();
-    return target;
+    // "C:\" stays, "C:\Temp\\" becomes "C:\Temp" and "C:\Temp/.\a\..\b.exe" becomes "C:\Temp\b.exe".
+    return PlainPath(std::move(target));
 }
 
 } // namespace
@@ -43,10 +107,8 @@
 
 bool IsFullPath(const std::string& text)
 {
-    const bool drive = text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-                       text[1] == ':' && text[2] == '\\';
-    const bool share = text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\';
-    return drive || share;
+    // The start must be spelled with backslashes: "C:/Temp" is no full path here.
+    return StartsWithDrive(text) || StartsWithShare(text);
 }
 
 bool IgnoreList::Parse(const std::string& text, std::string& error)
@@ -82,6 +144,8 @@
 
 bool IgnoreList::Add(IgnoreEntry entry)
 {
+    // Normalizing a stored target again changes nothing, so the text of a list parses to the same
+    // entries.
     entry.Target = NormalTarget(entry.Target);
     if (entry.Target.empty() || entry.Name.empty() || HasControlCharacter(entry.Name))
         return false;
@@ -100,9 +164,10 @@
 
 bool IgnoreList::IgnoresPath(const std::string& path) const
 {
-    // A path that is not a full path normalizes to empty and matches no entry, since Add stores no
-    // empty target.
+    // A path that is not a full path normalizes to empty and matches no entry.
     const std::string target = NormalTarget(path);
+    if (target.empty())
+        return false;
     for (const IgnoreEntry& entry : entries_)
         if (!entry.IsMd5() && SameTextIgnoringCase(entry.Target, target))
             return true;
@@ -119,8 +184,8 @@
     return false;
 }
 
-// The whole path must equal an entry: an entry "C:\A" ignores that folder but not "C:\A\b.exe"
-// inside it.
+// The whole path must equal an entry once both are normalized: an entry "C:\A" ignores that folder,
+// also when it is given as "C:\A\b\..", but not "C:\A\b.exe" inside it.
 bool IgnoreList::IgnoresFolder(const std::string& path) const
 {
     return IgnoresPath(path);
